The board dump works out several of its values by repeating the same code. The cell grids `cell_types` and `cleared` each carry their own copy of the cell lookup and its null rule. The jewel grids `types`, `powerups` and `moving` do the same for jewels, and `level` and `stage` evaluate the same expression twice. A fix to one copy can easily miss the others, and the grids would then disagree about which positions are empty. Each of these rules should be stated once, while the dump keeps its current keys, key order and values, including null for missing cells and jewels.

Five of the six grids in `dumpBoard` are built by passing `rows` a lambda that looks up a cell or a jewel, and within each of these two kinds the lambdas differ only in the member they read at the end. `cell_types` and `cleared` both take the object from `CellScript::Cells[x][y]`, ask it for its `Cell` component and answer null when either is missing. Then one reads `Type` and the other reads `isEmpty`. `types`, `powerups` and `moving` all call `Jewel::inSlot(x, y)` and answer null for an empty slot, and they differ only in reading `type`, `PowerUp` or `isMove`.

The copies agree today, so the output is not wrong. The weakness is that the rule for an absent cell exists twice and the rule for an absent jewel exists three times. The two cell grids also stand well apart in the function, so someone who adjusts the lookup for `cell_types` could easily overlook `cleared`. A script that compares the grids position by position would then see a cell in one and null in the other.

The varying part is exactly one data member, so I make that the parameter. `cellRows` and `jewelRows` each take a pointer to member, do the lookup once and hand `rows` a single lambda. The calls then read as a plain table of keys and fields, such as `cellRows(&Cell::Type)` and `jewelRows(&Jewel::PowerUp)`. I considered passing a small lambda per field instead, but every caller would still have to spell out a parameter and a return for what is only a field name. A pointer to member also lets the compiler reject a `Jewel` field given to the cell helper.

I keep two helpers and do not merge them into one that covers both components. A cell is reached through an object reference and `getComponent`, whereas a jewel comes from `Jewel::inSlot`, which already answers null for an empty slot. A merged version would need the lookup as a second parameter, and that would bring back at each call the very detail I want to state once. The only thing left in common is the final null test, which is short enough to leave in both.

The member's type has to survive, because `Type`, `type` and `PowerUp` are integers while `isEmpty` and `isMove` are booleans. The helpers are therefore templates on the member type `T`, and `Json(c->*field)` picks the same constructor that `Json(c->Type)` or `Json(c->isEmpty)` picks now. Forcing every field through `int` would turn `false` into `0` in `cleared` and `moving`, which a script checking for a boolean would notice.

Take a position whose cell has `Type` 2 and `isEmpty` false, holding a resting jewel with `type` 3 and `PowerUp` 1. The present lambdas give 2 in `cell_types`, false in `cleared`, 3 in `types`, 1 in `powerups` and false in `moving`. The helpers read the same members through the pointer and give the same five values. For a position with neither a cell object nor a jewel, the present code gives null in all five grids, and so do the helpers, since both fall through to `Json()`.

`level` and `stage` hold the same number under two keys, and each works it out from `MapLoader::MapPlayer` with its own null test. I compute it once into a local and assign it to both keys. Writing `j["stage"] = j["level"]` would look shorter, but `Json` is an ordered JSON type whose storage may move when a key is inserted, so I prefer not to read one entry while creating another. With a record of level 12 both keys still give 12, and without a record both still give null. The keys are also assigned in the same sequence as before, which matters because an ordered object prints them in insertion order.

A test should pin down the board dump for a board that has at least one position without a cell and one empty jewel slot. It should check that the two cell grids are null at the same positions, that the three jewel grids are too, and that `cleared` and `moving` hold booleans where they are not null. It should also check that `level` equals `stage`, with and without a record. None of this needs new expectations, because the output is meant to be identical, so any existing script that reads the board dump should go on working unchanged.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// One field of the cell at every position; null where the board has no cell.
+template <class T>
+Json cellRows(T Cell::*field) {
+  return rows([field](int x, int y) {
+    gf::GameObject* o = CellScript::Cells[x][y].get();
+    const Cell* c = o ? o->getComponent<Cell>() : nullptr;
+    return c ? Json(c->*field) : Json();
+  });
+}
+
+// One field of the jewel in every slot; null where the slot is empty.
+template <class T>
+Json jewelRows(T Jewel::*field) {
+  return rows([field](int x, int y) {
+    const Jewel* g = Jewel::inSlot(x, y);
+    return g ? Json(g->*field) : Json();
+  });
+}
+
 Json pos(gf::Vec2 p) { return Json::array({static_cast<int>(p.x), static_cast<int>(p.y)}); }
 
 // The generator's state in a few characters: equal states, equal digests.
@@ -92,29 +111,18 @@
   Json j;
   j["scene"] = e.sceneName();
   j["mode"] = MapLoader::Mode;
-  j["level"] = MapLoader::MapPlayer ? Json(MapLoader::MapPlayer->Level) : Json();
+  // The level, or the classic stage: the dump gives it under both names.
+  const Json level = MapLoader::MapPlayer ? Json(MapLoader::MapPlayer->Level) : Json();
+  j["level"] = level;
   j["score"] = MapLoader::score;
   j["time_left"] = MapLoader::time;
   j["cells_left"] = MapLoader::CellNotEmpty;
   j["starwin"] = MapLoader::Starwin;
   j["map"] = rows([](int x, int y) { return Json(CellScript::map[x][y]); });
-  j["cell_types"] = rows([](int x, int y) {
-    gf::GameObject* o = CellScript::Cells[x][y].get();
-    const Cell* c = o ? o->getComponent<Cell>() : nullptr;
-    return c ? Json(c->Type) : Json();
-  });
-  j["types"] = rows([](int x, int y) {
-    const Jewel* g = Jewel::inSlot(x, y);
-    return g ? Json(g->type) : Json();
-  });
-  j["powerups"] = rows([](int x, int y) {
-    const Jewel* g = Jewel::inSlot(x, y);
-    return g ? Json(g->PowerUp) : Json();
-  });
-  j["moving"] = rows([](int x, int y) {
-    const Jewel* g = Jewel::inSlot(x, y);
-    return g ? Json(g->isMove) : Json();
-  });
+  j["cell_types"] = cellRows(&Cell::Type);
+  j["types"] = jewelRows(&Jewel::type);
+  j["powerups"] = jewelRows(&Jewel::PowerUp);
+  j["moving"] = jewelRows(&Jewel::isMove);
   Json sounds = Json::array();
   for (const std::string& s : Sound::takeCalls()) sounds.push_back(s);
   j["sounds"] = std::move(sounds);
@@ -133,13 +141,9 @@
   const Jewel* sj = star ? star->getComponent<Jewel>() : nullptr;
   j["starwin_pos"] = sj ? pos(sj->PosMap) : Json();
   j["scorebar"] = Menu::scorebar;
-  j["stage"] = MapLoader::MapPlayer ? Json(MapLoader::MapPlayer->Level) : Json();
+  j["stage"] = level;
   j["counters"] = {{"set_count", Effect::SetCount}, {"bonus_lighting", Effect::bonusLighting}};
-  j["cleared"] = rows([](int x, int y) {
-    gf::GameObject* o = CellScript::Cells[x][y].get();
-    const Cell* c = o ? o->getComponent<Cell>() : nullptr;
-    return c ? Json(c->isEmpty) : Json();
-  });
+  j["cleared"] = cellRows(&Cell::isEmpty);
   j["random"] = randomDigest(e);
   j["time_scale"] = e.time().timeScale;
   // Where the board object stands (it slides in to -2.87).
